The HTTPS switch tests judge each failed run by comparison with a successful run, but they never state what success leaves on the host. A switch that forgot the certificate, the capability grant or the restart could therefore still look consistent. The test prober also answers whatever app.ini Gitea runs on, so a Gitea that stays silent after the switch is never exercised. Pin the successful outcome directly. Also cover a health check that fails on the new app.ini: the old configuration must be back and running, and a second attempt must succeed.

The stage matrix is strong on symmetry: every injected run has to leave the host as it was before, or as a successful run leaves it. The second half of that rule is relative, because the reference state comes from the same operation. If the switch wrote an app.ini without the key path, or never brought the grant into the running unit, the reference run and the failed runs would probably agree with each other. I want one place that says in absolute terms what a finished switch is.

The second gap is in `LiveProber`. Both `Ping` and `Probe` return `ctx.Check()`, so the only way a health check can fail is a cancelled context. The matrix can return an error at either end of a stage, but that error comes from the hook and not from Gitea. The most realistic failure of this operation is a Gitea that restarts on the new configuration and does not answer, and the fixture has no way to express it.

For the successful outcome I read facts from the fixture's host after an ordinary run with no hook. The app.ini must contain the certificate path and the key path that were passed to `EnableHTTPS`. The file `app.ini.bak` must hold the bytes the fixture started with. The comment above the existing apply case already mentions that backup, so checking its content is a natural extension.

Text on disk is not enough, though, because the service may still run the old bytes. The fake service manager keeps what a unit took at its last start, and `RunsOf` returns it. I compare the config bytes of the running unit with the app.ini on disk, and I look for `AmbientCapabilities` in the unit text that was loaded at that start. The second check covers the drop-in, the daemon-reload and the restart together: if any of them were missing, the running unit text would lack the setting.

I check for the setting's name and not for the drop-in's file name or its full text. The name and layout of the drop-in are the operation's own business, and a test that copied them would break on harmless rewording. The unit file itself is a different matter. The fixture describes a unit that the program did not write, so the map from `UnitFiles()` must be equal before and after the run.

For the silent Gitea I let the fixture decide what a health check hears. `LiveProber` takes a callable, still checks the context first, and only then asks it. Keeping the context check first matters, because a cancelled run must go on seeing the cancellation exactly as it does today. With the default setting the callable returns success, so the matrix runs get the same answers as before.

The refusal depends on which app.ini is on disk, not on a plain switch that fails every call. A prober that always failed would also refuse the old configuration, and any check made before the switch or after the rollback would then fail for the wrong reason. Comparing `AppIni()` with `kAppIni` models the real situation: Gitea is healthy on the configuration it had and silent on the one it was just given. For that comparison the original text has to be a named constant, which the constructor writes and the checks reuse.

I considered the matrix's own planted faults for this. A `PlantedFault` needs the name of the stage where it strikes, and I would have to assume which stage runs the health check. It also compares once and throws the fixture away, whereas I want to use the same host for a second attempt. A direct test is simpler and does not tie itself to a stage name.

Take the fixture's app.ini with `HTTP_PORT = 3001` and a live context. Under the present lines `Ping` returns success both before the switch and after it, whatever the file says. Under the new lines, with `RefuseNewAppIni(true)`, a call made while the file still equals `kAppIni` returns success. A call made once the file names the certificate raises `refusals_` from 0 to 1 and returns "gitea: no answer on the new app.ini". If the rollback makes the file equal `kAppIni` again, a further call succeeds.

The counter has a purpose of its own. A run that failed early, for instance while checking its options, would also end in `Failed` with the old app.ini in place, without reaching the health check. Requiring `Refusals()` to be above 0 proves that the new file was on disk when Gitea was asked. I do not require an exact count, since whether the operation asks once or several times is not what this test is about.

After the failed run, the test expects app.ini to equal the original, the backup to remain with the same bytes, and `gitea.service` to have no drop-ins. It also expects the unit to be up and running the original config bytes. That last check separates a real rollback from one that restores the file but leaves the process on the configuration that did not work. The undo probably goes through the same path as an error injected into the health check, so I expect it to hold for the current program.

Then the same fixture lifts the refusal and runs the operation again. An operator who corrects a certificate does just this, on a host where `app.ini.bak` already exists from the first attempt. The run must end in `Done` and satisfy the same checks as a first success. The backup still equals `kAppIni`, because the rollback made that the current file before the second run. Sharing `expectSwitched` between both tests keeps the two notions of success from drifting apart.

A few details need care. The operation's body runs on a worker thread, but `Drain` reads the queue to its end, so the test looks at the counter and the files only after the final event. The `endedIn` helper tests for an empty event list before it calls `back()`, and a failed expectation prints `Outcome`, so the operation's own error appears in the message. No production code changes, and the existing matrix and apply tests keep all their expectations.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,18 +29,35 @@
 using testkit::matrix::Injection;
 using testkit::matrix::Matrix;
 
+// The operator's app.ini on plain HTTP, as it stands before the switch.
+constexpr std::string_view kAppIni =
+    "APP_NAME = Gitea\nRUN_USER = git\n\n[server]\nDOMAIN = gitea.test\nHTTP_PORT = 3001\n"
+    "ROOT_URL = http://gitea.test:3001/\n";
+
+template <class Final>
+bool endedIn(const std::vector<Event>& events) {
+  return !events.empty() && std::holds_alternative<Final>(events.back());
+}
+
 class nopCloser final : public Closer {
  public:
   base::Status Close() override { return base::Ok(); }
 };
 
-// Gitea answers once restarted, unless the run was cancelled: then the
+// Gitea answers as the fixture says, unless the run was cancelled: then the
 // health check ends as the real one does.
 class LiveProber final : public HealthProber {
  public:
-  base::Status Ping(const base::Context& ctx) override { return ctx.Check(); }
-  base::Status Probe(const base::Context& ctx, const gitea::Version&) override { return ctx.Check(); }
+  explicit LiveProber(std::function<base::Status()> answer) : answer_(std::move(answer)) {}
+  base::Status Ping(const base::Context& ctx) override {
+    if (auto s = ctx.Check(); !s) return s;
+    return answer_();
+  }
+  base::Status Probe(const base::Context& ctx, const gitea::Version&) override { return Ping(ctx); }
   std::shared_ptr<HealthProber> ForConfig(const std::string&) override { return nullptr; }
+
+ private:
+  std::function<base::Status()> answer_;
 };
 
 // A running Gitea on plain HTTP under a unit hovrel did not write; the
@@ -47,10 +68,7 @@
     paths_.Binary = root_.Under("/usr/local/bin/gitea");
     paths_.Config = root_.Under("/etc/gitea/app.ini");
     root_.Write("usr/local/bin/gitea", testkit::GiteaScript("1.26.1"), 0755);
-    root_.Write("etc/gitea/app.ini",
-                "APP_NAME = Gitea\nRUN_USER = git\n\n[server]\nDOMAIN = gitea.test\nHTTP_PORT = 3001\n"
-                "ROOT_URL = http://gitea.test:3001/\n",
-                0640);
+    root_.Write("etc/gitea/app.ini", kAppIni, 0640);
     cert_ = root_.Write("etc/ssl/gitea.pem", "cert", 0644).string();
     key_ = root_.Write("etc/ssl/gitea.key", "key", 0640).string();
     testkit::RunGitea(*units_, gitea_, paths_.Binary, paths_.Config);
@@ -65,7 +83,7 @@
     d.Units = units_;
     d.InitKind = service::Kind::Systemd;
     d.Store = store_;
-    d.Prober = std::make_shared<LiveProber>();
+    d.Prober = std::make_shared<LiveProber>([this] { return answer(); });
     d.Paths = paths_;
     HostFuncs h;
     h.listenTCP = [](const std::string&) -> base::Result<std::unique_ptr<Closer>> {
@@ -85,13 +103,29 @@
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const testkit::FakeServiceManager* Units() const override { return units_.get(); }
 
+  // While set, Gitea answers on the app.ini it had and on no other.
+  void RefuseNewAppIni(bool refuse) { refusesNewAppIni_ = refuse; }
+  int Refusals() const { return refusals_; }
+  std::string AppIni() const { return root_.Read("etc/gitea/app.ini"); }
+  std::string AppIniBackup() const { return root_.Read("etc/gitea/app.ini.bak"); }
+  const std::string& CertFile() const { return cert_; }
+  const std::string& KeyFile() const { return key_; }
+
  private:
+  base::Status answer() {
+    if (!refusesNewAppIni_ || AppIni() == kAppIni) return base::Ok();
+    ++refusals_;
+    return base::Failf("gitea: no answer on the new app.ini");
+  }
+
   testkit::TempDir root_;
   Paths paths_ = DefaultPaths();
   testkit::FakeGitea gitea_;
   std::string cert_, key_;
   std::shared_ptr<state::Store> store_ = std::make_shared<state::Store>(root_.Under("/var/lib/hovrel"));
   std::shared_ptr<testkit::FakeSystemd> units_ = std::make_shared<testkit::FakeSystemd>();
+  bool refusesNewAppIni_ = false;
+  int refusals_ = 0;
 };
 
 const Matrix& enableHTTPS() {
@@ -118,5 +152,47 @@
   testkit::matrix::ExpectCaseHolds(enableHTTPS(), {"apply"}, Injection::FailAtEnd);
 }
 
+// What the matrix takes from a successful run, read from the host itself:
+// Gitea runs the app.ini that names the certificate, with the grant.
+void expectSwitched(const EnableHTTPSFixture& f) {
+  const std::string appIni = f.AppIni();
+  EXPECT_TRUE(appIni.contains(f.CertFile())) << appIni;
+  EXPECT_TRUE(appIni.contains(f.KeyFile())) << appIni;
+  EXPECT_EQ(f.AppIniBackup(), kAppIni);
+  const auto runs = f.Units()->RunsOf("gitea.service");
+  ASSERT_TRUE(runs.has_value()) << "gitea.service is down";
+  EXPECT_EQ(runs->Config.Bytes.value_or(""), appIni);
+  EXPECT_TRUE(runs->Unit.contains("AmbientCapabilities")) << runs->Unit;
+}
+
+TEST(EnableHTTPSStages, SuccessRunsTheNewAppIniWithTheGrant) {
+  EnableHTTPSFixture f;
+  const auto unitFiles = f.Units()->UnitFiles();
+  const auto events = f.Run(base::Context::Background(), nullptr);
+  EXPECT_TRUE(endedIn<Done>(events)) << testkit::Outcome(events);
+  expectSwitched(f);
+  EXPECT_EQ(f.Units()->UnitFiles(), unitFiles);
+}
+
+// Gitea restarts on the new app.ini but never answers there.
+TEST(EnableHTTPSStages, UnansweredSwitchGoesBackAndCanBeRunAgain) {
+  EnableHTTPSFixture f;
+  f.RefuseNewAppIni(true);
+  const auto refused = f.Run(base::Context::Background(), nullptr);
+  EXPECT_TRUE(endedIn<Failed>(refused)) << testkit::Outcome(refused);
+  EXPECT_GT(f.Refusals(), 0) << "no health check met the new app.ini";
+  EXPECT_EQ(f.AppIni(), kAppIni);
+  EXPECT_EQ(f.AppIniBackup(), kAppIni);
+  EXPECT_TRUE(f.Units()->Units().at("gitea.service").DropIns.empty());
+  const auto runs = f.Units()->RunsOf("gitea.service");
+  ASSERT_TRUE(runs.has_value()) << "gitea.service is down";
+  EXPECT_EQ(runs->Config.Bytes.value_or(""), kAppIni);
+
+  f.RefuseNewAppIni(false);
+  const auto again = f.Run(base::Context::Background(), nullptr);
+  EXPECT_TRUE(endedIn<Done>(again)) << testkit::Outcome(again);
+  expectSwitched(f);
+}
+
 }  // namespace
 }  // namespace hovrel::core
